A caller can stop waiting for a cloud transcription, but the preparation barely takes notice. Cancellation is checked once before the credentials are fetched, so a caller who gives up during the key tool's run still has the gateway token fetched and the audio cut into chunk files. If such a step then fails, the caller is told of that failure instead of the cancellation.

Once the caller has given up, fetching the token, preparing the audio and encoding a file just read should not start. A preparation or request-building failure after that point should be reported as the cancellation. Runs that nobody cancels must behave as before.

`startRun` checks `isCancelled(run->cancellation)` once and then does everything else in a single `try` block: the key tool, the choice of provider, the gateway token and the chunk preparation. Nothing inside that block consults the cancellation again. According to the comment on the `cancellation` member, the next check comes before a chunk is sent, and by then all of the expensive preparation is over.

Those steps are slow enough for this to matter. Each credential tool may run for up to 20 seconds before it is killed, and the second caller of a tool waits for the first one's run. `CloudAudioPreparer::prepare` decodes the whole recording and writes WAV files. A caller who gives up early in that stretch therefore still pays for the rest of it, and hears the outcome only when all of it has finished.

Take a run with `useKeyward` set, a provider whose key comes from the key tool, a model with `pcmWAV` set and `maxChunkSeconds` of 110, and a recording of 600 seconds. The caller gives up while `SecureCloudCredentials::openRouterKey()` is running. Under the present lines the key arrives, `authorization` is called, and `prepare` writes six files, five of 110 seconds and one of 50. Only then does the run notice the cancellation and delete all six. With the new lines the key arrives, `settleToken` starts with a check, and the run ends there with no token requested and no file written.

There is a second gap, in what the caller is told. Suppose the key tool fails with `CredentialError::unavailable` after the caller has given up. The `catch (...)` in `startRun` passes `currentFailure()` to `finish`, so the completion receives a `CredentialError`. The promise made to callers of `transcribe` is that a cancelled run ends with `RelvaneError::networkError` of the cancellation, and code that recognises a cancellation by that error would take this one for a real credential problem.

I want one check that every preparation step starts with, and a single way for a failing step to end the run. I therefore give `Run` three steps, `settleProvider`, `settleToken` and `prepareChunks`, and let each begin with `requireCaller`. `startRun` then only fills in the run and calls the three in order. The bodies keep their present conditions, their order and the `missingAPIKey` error, and they read the client's `Fields` through a parameter.

The simpler alternative is to put `if (isCancelled(run->cancellation)) return run->abandon();` between the steps inside the existing `try`. I don't like that, because `abandon` runs the caller's completion. If the completion threw, the exception would land in the same `catch (...)`, which would try to finish a run that is already finished. Throwing from `requireCaller` keeps the completion outside the `try` block, as it is today.

What `requireCaller` throws also needs care. A private marker type that does not derive from `std::exception` would be dangerous, because `currentFailure` probably has no handler for such a type. I throw the very `RelvaneError` that `abandon` reports, built in one place by `gaveUp`. Even if it reached `currentFailure`, it would be an ordinary typed failure and the right answer for the caller.

The second gap is closed by `fail`, which both `catch (...)` blocks now call. It looks at the cancellation first and calls `abandon` when the caller has gone; otherwise it calls `finish(currentFailure())` exactly as now. It must be called while an exception is being handled, because `currentFailure` rethrows the current one, and both call sites satisfy that. In the example with the failing key tool, the completion now receives the network error of the cancellation instead of the `CredentialError`.

The price is that a real credential failure in a cancelled run is no longer reported to its caller. I accept that: the caller has stopped waiting, and the error would send it looking at the wrong thing. The next run that needs the same tool will most likely meet the failure again and report it properly.

`sendSingle` has a smaller version of the same problem. It reads a chunk and then encodes it to Base64 within one `try`. For a model without `pcmWAV` the single chunk is the whole recording, so both the read and the encoding grow with its length. I put one `requireCaller` after the read has been judged and before the body is made. A cancellation during the read then saves the encoding and the request, and the exception goes through the same `fail`.

I don't look again between the finished body and the start of the request. The request is started through `startCancellableRequest`, which receives the cancellation and probably deals with one that is already set. I also leave the speed-up in `transcribe` alone. The recorder may have kept a faster copy that the speed-up hands over, so skipping that call could leave the copy unclaimed, and that is a question of its own.

Runs that nobody cancels should notice nothing. A caller that may not give up passes no cancellation at all, and `isCancelled` is already called with that empty pointer today, so `requireCaller` simply returns. The providers, keys, token and chunks come out the same, because the steps run in the same order with the same conditions. A run cancelled before it starts still ends before any tool is called, since `settleProvider` performs the check that `startRun` makes now, and `abandon` still writes its log line.

Temporary files need no extra handling. `prepareChunks` checks before it calls `prepare`, and `prepare` leaves no file behind when it throws, so a run that ends inside the three steps has no chunk files of its own. If the caller gives up while `prepare` is running, the files are recorded in `chunks` and are deleted when the run finishes, as they are now.

A test should cancel while a fake key tool is running, then check that the token tool never starts, that no chunk file is written, and that the completion comes exactly once with the cancellation error. A second test should let the key tool fail after the cancellation and expect that same error rather than `CredentialError`. A third should let the tool fail without any cancellation and still expect `CredentialError`, so that `fail` cannot start hiding real failures. The comments that say when the cancellation is looked at have to change too, because they describe the old, sparser checks.

@@ -2,7 +2,8 @@
  * Sends a recording to a transcription gateway, sped up first or split into chunks when asked, and
  * gives the caller one transcript or one typed failure. `transcribe` and `transcribePreprocessed`
  * both lead to `sendRequest`, which moves to the work queue, where `startRun` settles provider,
- * keys, token and chunks in a shared `Run`. `sendSingle` and `finishChunk` then take turns, one
+ * keys, token and chunks in a shared `Run`; none of these steps starts once the caller has given
+ * up. `sendSingle` and `finishChunk` then take turns, one
  * chunk at a time, and replies come back to the work queue before they touch the run. A run ends
  * in `Run::finish`, which removes its temporary files and then calls the completion. Receipts
  * outlive the runs and are guarded by a mutex.
@@ -139,7 +140,8 @@
     // In chunk order, because a chunk is sent only after the one before it was accepted.
     std::vector<std::string> results;
     Completion completion;
-    // Looked at before the run starts, before each chunk is sent and when each reply arrives.
+    // Looked at before each step of the preparation, before each chunk is read and again before it
+    // is encoded, when each reply arrives, and before an error caught on the way is reported.
     std::shared_ptr<TranscriptionCancellation> cancellation;
 
     /// Deletes the chunk files made for this run; never the input file.
@@ -154,6 +156,68 @@
         chunks.clear();
     }
 
+    /// Giving up as the completion is told of it: a network error.
+    static RelvaneError gaveUp() { return RelvaneError::networkError(callerGaveUpError()); }
+
+    /// Throws `gaveUp()` once the caller has stopped waiting. It throws instead of ending the run,
+    /// so that the completion never runs inside the `try` block of the step that asks.
+    void requireCaller() const {
+        if (isCancelled(cancellation)) throw gaveUp();
+    }
+
+    /// First step: the keys held and the provider that serves the run. May wait for the key tool.
+    void settleProvider(const Fields& fields) {
+        requireCaller();
+        // Only the key tool knows the OpenRouter key; every key held travels
+        // in every request, and the gateway takes the one it needs.
+        std::optional<std::string> openRouterKey;
+        // The key tool runs only when OpenRouter is the chosen provider. Without `useKeyward` that
+        // provider has no key and the run ends in `missingAPIKey`.
+        if (fields.useKeyward && fields.selectedProvider == "openrouter")
+            openRouterKey = SecureCloudCredentials::openRouterKey();
+        // `held` is applied again because `withFields` takes its fields as given, without the
+        // filtering `make` does.
+        keys = ApiKeys{
+            .groq = held(fields.groqAPIKey),
+            .deepinfra = held(fields.deepinfraAPIKey),
+            .openrouter = held(openRouterKey),
+        };
+
+        // An explicit choice wins, even over the keys held. Otherwise a Groq key selects "groq",
+        // and everything else falls to "deepinfra", which fails below if its key is missing too.
+        if (fields.selectedProvider)
+            provider = *fields.selectedProvider;
+        else
+            provider = keys.groq ? "groq" : "deepinfra";
+        std::optional<std::string> providerKey;
+        if (provider == "groq") providerKey = keys.groq;
+        if (provider == "deepinfra") providerKey = keys.deepinfra;
+        if (provider == "openrouter") providerKey = keys.openrouter;
+        // A provider name other than the three above also leaves `providerKey` empty and ends
+        // here, before the authorization is fetched or audio is prepared.
+        if (!providerKey) throw RelvaneError::missingAPIKey();
+    }
+
+    /// Second step: the gateway token. May wait for the token tool.
+    void settleToken(const Fields& fields) {
+        requireCaller();
+        if (fields.useKeyward)
+            token = SecureCloudCredentials::authorization(fields.accessToken.value_or(""));
+        else
+            token = fields.accessToken;
+    }
+
+    /// Last step: the files to send.
+    void prepareChunks(const Fields& fields) {
+        requireCaller();
+        // Only a model that wants PCM WAV has the audio prepared and limited in length; otherwise
+        // the input is the single chunk.
+        if (fields.cloudModel && fields.cloudModel->pcmWAV)
+            chunks = CloudAudioPreparer::prepare(input, chunkSeconds(fields.cloudModel->maxChunkSeconds));
+        else
+            chunks = {input};
+    }
+
     // Files go before the completion runs, so the caller may start new work or exit without
     // leaving chunks behind. An empty completion is allowed.
     void finish(TranscriptionResult result) {
@@ -167,7 +231,14 @@
         Logger::log("Relvane transcription abandoned: its caller stopped waiting");
         // The completion still runs, with giving up reported as a network error, so whoever wraps
         // it can do its own clean-up.
-        finish(TranscriptionResult::failure(RelvaneError::networkError(callerGaveUpError())));
+        finish(TranscriptionResult::failure(gaveUp()));
+    }
+
+    /// Ends a run with the error being handled, so only inside a catch block. A caller that has
+    /// given up meanwhile is told of that instead, whatever else went wrong.
+    void fail() {
+        if (isCancelled(cancellation)) return abandon();
+        finish(currentFailure());
     }
 };
 
@@ -318,50 +389,13 @@
     run->sourceSpeed = sourceSpeed;
     run->completion = std::move(completion);
     run->cancellation = std::move(cancellation);
-    if (isCancelled(run->cancellation)) return run->abandon();
     try {
-        // Only the key tool knows the OpenRouter key; every key held travels
-        // in every request, and the gateway takes the one it needs.
-        std::optional<std::string> openRouterKey;
-        // The key tool runs only when OpenRouter is the chosen provider. Without `useKeyward` that
-        // provider has no key and the run ends in `missingAPIKey`.
-        if (fields_.useKeyward && fields_.selectedProvider == "openrouter")
-            openRouterKey = SecureCloudCredentials::openRouterKey();
-        // `held` is applied again because `withFields` takes its fields as given, without the
-        // filtering `make` does.
-        run->keys = ApiKeys{
-            .groq = held(fields_.groqAPIKey),
-            .deepinfra = held(fields_.deepinfraAPIKey),
-            .openrouter = held(openRouterKey),
-        };
-
-        // An explicit choice wins, even over the keys held. Otherwise a Groq key selects "groq",
-        // and everything else falls to "deepinfra", which fails below if its key is missing too.
-        if (fields_.selectedProvider)
-            run->provider = *fields_.selectedProvider;
-        else
-            run->provider = run->keys.groq ? "groq" : "deepinfra";
-        std::optional<std::string> providerKey;
-        if (run->provider == "groq") providerKey = run->keys.groq;
-        if (run->provider == "deepinfra") providerKey = run->keys.deepinfra;
-        if (run->provider == "openrouter") providerKey = run->keys.openrouter;
-        // A provider name other than the three above also leaves `providerKey` empty and ends
-        // here, before the authorization is fetched or audio is prepared.
-        if (!providerKey) throw RelvaneError::missingAPIKey();
-
-        if (fields_.useKeyward)
-            run->token = SecureCloudCredentials::authorization(fields_.accessToken.value_or(""));
-        else
-            run->token = fields_.accessToken;
-
-        // Only a model that wants PCM WAV has the audio prepared and limited in length; otherwise
-        // the input is the single chunk.
-        if (fields_.cloudModel && fields_.cloudModel->pcmWAV)
-            run->chunks = CloudAudioPreparer::prepare(fileURL, chunkSeconds(fields_.cloudModel->maxChunkSeconds));
-        else
-            run->chunks = {fileURL};
+        // Each step may block for long, so each first makes sure that the caller still waits.
+        run->settleProvider(fields_);
+        run->settleToken(fields_);
+        run->prepareChunks(fields_);
     } catch (...) {
-        return run->finish(currentFailure());
+        return run->fail();
     }
     sendSingle(run, 0);
 }
@@ -384,6 +418,8 @@
         // other errors, with the path attached.
         if (const auto* failure = std::get_if<platform::FileReadError>(&bytes))
             throw AudioFileReadError(chunk, *failure);
+        // A recording sent whole can take a while to read; without a caller it is not encoded.
+        run->requireCaller();
         // `extension()` includes the dot: "take.WAV" gives ".WAV", then "WAV", and is sent as
         // "wav".
         std::string extension = chunk.extension().string();
@@ -395,7 +431,7 @@
     } catch (...) {
         // Failing at a later chunk drops the texts already received; the caller gets no partial
         // transcript.
-        return run->finish(currentFailure());
+        return run->fail();
     }
     Logger::log("Relvane transcription provider=" + run->provider +
                 " model=" + (fields_.cloudModel ? fields_.cloudModel->id : std::string("default")) +
